When several PIREPs are on their way to the airlines at once, the response viewer and the "Contacting the airline's server ..." notice follow only the one that left last. If another one is answered first and the last one then ends without an answer, the viewer closes and takes the answer with it. If the last one ends first, the notice disappears although another is still being sent.

An answer that is shown should stay when another PIREP ends unanswered. The notice should last until no followed PIREP is under way. A single PIREP should behave as it does today.

`Delivery_Changed` keeps one number, `m_shown`, for the PIREP that the viewer says is on its way, and one `m_notice` for the wait. Each followed delivery that enters `Delivery_State::sending` overwrites `m_shown` with its own id. When a delivery ends, the present code asks only whether `m_shown == delivery.id`, and on that basis resets the notice, closes the viewer and clears `m_shown`. That is correct for one PIREP, but not for two that overlap.

Overlap is realistic. The panel calls `Take_Up` to make up what an earlier run left, so several PIREPs can go to the outbox at one tick. The outbox sends the deliveries of one flight one by one, but those of different flights can probably leave together.

Take deliveries 7 and 8, both on their first attempt, with 8 leaving second, so `m_shown` is 8. Delivery 7 is delivered with status 200. `is_answered` is true, so `Show_Answer` puts its page into the viewer, but `m_shown` stays 8 because the ids differ. Then 8 goes back to `waiting` with status 0. It is not answered and `m_shown == delivery.id` holds, so `Close` runs on the viewer and the pilot loses the answer to 7. The fault is that `m_shown` still claims the viewer says 8 is on its way, when the viewer already shows something else.

In the other order, 8 ends as `uncertain` while 7 is still being sent. The present code resets the notice, closes the viewer and sets `m_shown` to 0. Nothing then tells the pilot that 7 is still under way until its answer arrives, and if none arrives, the pilot never learns that the wait had gone on.

The first half of the cure is to keep `m_shown` truthful. As soon as any answer is shown, the viewer no longer says that something is on its way, so `m_shown` becomes 0, whichever PIREP was answered. A later unanswered end then finds no match and leaves the viewer alone. This also covers a repeated attempt that is not followed: its answer is shown today as well, and it can be closed by the followed one in the same way.

The second half needs to know whether another followed PIREP is still under way, and one number cannot hold that. I could keep a set of ids in the class, but the outbox already has this knowledge, and a second record could drift from it. `Outbox::List` returns the deliveries with their state and attempts, so a small local function can search it for another PIREP in `sending`. It has to apply the same test as the start of a post, at most one attempt, so I put that test into `Is_Followed` and use it in both places. Otherwise a quiet retry could hold the notice open.

`Outbox::Is_Active` would be cheaper, but it is too coarse: it also counts ACARS reports, API calls and retries, and what leaves at once. The list probably comes from a file, so I ask for it only while `m_notice` is set, which is exactly while a followed post is being told of. If the list cannot be read it comes back empty, the other id is 0 and the notice ends, which is better than one that never goes away.

With the new lines, the first example runs like this. When 7 is answered, the other id is 8, so the notice stays, `m_shown` becomes 0 and the answer appears. When 8 ends unanswered, the other id is 0, so the notice goes and the viewer keeps the page of 7. In the second example, when 8 ends, the other id is 7. The notice stays and `m_shown` passes to 7, because the page that says the server is being contacted is just as true of 7. If 7 then also ends without an answer, the notice goes and the viewer closes.

For a single PIREP the other id is always 0, so the notice goes at its end, an answer is shown, and an end without one closes the viewer, as now. The exclusion by id matters here, because the delivery that just ended must not count itself whatever the list says of it. A post that begins still takes over the viewer with the contacting page, as it does today. `Pirep_Queue::Close` needs no new logic: with `m_shown` at 0 it leaves a shown answer open, which deserves a comment.

One assumption has to be checked: that the outbox records the `sending` state before it emits `Changed`. Its declaration says that what is put there is on the disk before it leaves, so this is probably so. Tests should put two PIREPs of different flights under way and end them in both orders, checking `Is_Open`, `Page` and `Waiting_For` after each end. A third should let a retry run beside a followed post and check that the retry does not prolong the notice.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/boxes.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds hand_over_delay(1);
+
+/// A PIREP under way that the pilot is told of. What the outbox repeats by itself goes quietly.
+bool Is_Followed(const Airline_Delivery& delivery) {
+    return delivery.kind == Delivery_Kind::pirep && delivery.state == Delivery_State::sending &&
+           delivery.attempts <= 1;
+}
+
+/// The latest PIREP that is followed besides the one that has `ended`; 0: none.
+std::int64_t Other_Under_Way(Outbox& outbox, std::int64_t ended) {
+    std::int64_t latest = 0;
+    for (const Airline_Delivery& delivery : outbox.List()) {
+        if (delivery.id != ended && Is_Followed(delivery))
+            latest = std::max(latest, delivery.id);
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -143,31 +160,39 @@
 }
 
 /// The viewer follows a PIREP that is sent for the first time, or by the pilot's word, and shows
-/// each answer.
+/// each answer. Several may be under way at once and end in any order: the notice stays until the
+/// last of them has ended, and none that ends without an answer takes away the answer to another.
 void Pirep_Queue::Delivery_Changed(const Airline_Delivery& delivery) {
     if (delivery.kind != Delivery_Kind::pirep)
         return;
     if (delivery.state == Delivery_State::sending) {
-        if (delivery.attempts > 1)
+        if (!Is_Followed(delivery))
             return;
         m_shown = delivery.id;
         m_notice.emplace(m_parts.services.desktop, "Contacting the airline's server ...");
         m_parts.response.Contact_Server();
         return;
     }
-    if (m_shown == delivery.id)
+    // Without a notice none is followed, and the outbox need not be asked.
+    const std::int64_t other = m_notice ? Other_Under_Way(m_parts.outbox, delivery.id) : 0;
+    if (other == 0)
         m_notice.reset();
     const bool is_answered = (delivery.state == Delivery_State::delivered ||
                               delivery.state == Delivery_State::refused) &&
                              delivery.status != 0;
-    if (is_answered)
+    if (is_answered) {
+        // From now on the viewer has an answer, and says of none that it is on its way.
+        m_shown = 0;
         m_parts.response.Show_Answer(delivery.answer);
-    else if (m_shown == delivery.id)
-        m_parts.response.Close();
-    if (m_shown == delivery.id)
-        m_shown = 0;
-}
-
+    } else if (m_shown == delivery.id) {
+        // That the server is being contacted is as true of the other one.
+        m_shown = other;
+        if (other == 0)
+            m_parts.response.Close();
+    }
+}
+
+/// An answer that the viewer shows stays there, even while another PIREP is under way.
 void Pirep_Queue::Close() {
     m_timer.Set_Enabled(false);
     m_outbox_connections.Disconnect();
